The drive phase of the guest probe always ends by deleting the emulated drive, so a guest has nothing left to probe after one run. Anyone who works on the library has to set the device up again before each repeat.

Please let a caller write `drive keep-device` to run the same phase and leave the drive in place. Such a run should end by confirming that the drive still answers. A plain `drive` run must keep its removal checks. The usage text should show the option, and an unknown or misplaced option should be rejected with exit code 2 before any check runs.

The drive phase ends by writing `1` to `/sys/class/scsi_generic/sg0/device/delete`, and then it sends an INQUIRY that must come back as `SS_NO_DEVICE`. Those two checks are worth having, because they cover a device that disappears while the library is in use. They also make the phase destructive: once it finishes, `sg0` is gone. A second run in the same guest would have no drive to talk to until someone brings the device back. `Drive` takes only the library path, so a caller has no way to ask for anything else.

I want the removal to stay the default and the gentler ending to be something the caller asks for. Whatever starts the probe in the guest probably passes a library and a phase, and that call must go on running the removal checks. An optional fourth element of `argv`, spelled `keep-device`, does this without touching the two-argument form. A separate phase name would also work, but it would suggest a different set of checks, whereas only the ending differs. Recreating the device after the deletion is another route, but it would depend on how the emulation module rescans, which is a matter for the guest setup and not for this probe.

Inside `Drive` the choice becomes a `keepDevice` parameter that selects between two endings. With it false, the deletion and the `SS_NO_DEVICE` check run exactly as they do now, with the same texts. With it true, neither runs. Everything before that point is shared, so a run that keeps the device still goes through the refused over-long transfer, for example.

Skipping the removal alone would leave the kept run without any statement about the state it leaves behind. The last request before the ending is a transfer of `longest + 1` bytes, which the library has to refuse. It is therefore useful to send one more ordinary command and see that the device still responds. INQUIRY suits this because the removal ending already uses the same CDB, `{0x12, 0, 0, 0, 36}`, and because a pending unit attention does not make INQUIRY fail. I expect `SS_COMP` and the same 24 bytes from offset 8 that this run already holds in `identity`.

The shared `buffer` needs some care here. If the command reported success but transferred nothing, bytes left over from an earlier command could be mistaken for an answer. I therefore zero the first 36 bytes before the INQUIRY, so that a match with `identity` can only come from data delivered by this command. The failure detail carries both the sense text and the answer, because either half of the condition can be the one that fails.

The argument handling matters more than its size suggests. A misspelt option that was silently ignored would delete the very device the caller meant to keep. So a fourth argument is accepted only when the phase is `drive` and the option is exactly `keep-device`. Anything else prints a message to stderr and returns 2, the code that a wrong argument count already gives. This happens before either phase function is called, so the library is not loaded and the device is not touched.

Take the arguments `LIBRARY drive keep-device`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the option in place, `Drive` runs with `keepDevice` true and finishes with the INQUIRY check. For `LIBRARY drive keep-devise`, the present result is also the usage text and 2; afterwards the exit code is still 2, but the message names the rejected option and the phase. For `LIBRARY drive`, `argc` is 3 both before and after, `keepDevice` is false, and the removal takes place.

The comment at the top and the usage text both have to show the new form, since they are where a person looks up how to start the probe. To exercise the option properly, I would run `drive keep-device` twice in one guest and follow it with a plain `drive`. The first two runs should leave `sg0` present, and the last should still pass its removal checks. A call such as `no-sg-module keep-device` should exit with 2 and print no PASS or FAIL line.

@@ -4,6 +4,8 @@
 //
 //   sg_guest_probe LIBRARY no-sg-module   (sr_mod loaded, sg not)
 //   sg_guest_probe LIBRARY drive          (sg loaded; removes the device at the end)
+//   sg_guest_probe LIBRARY drive keep-device
+//                                         (the same, but leaves the device for another run)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -164,7 +166,9 @@
           "child exit " + std::to_string(WEXITSTATUS(status)));
 }
 
-int Drive(const char* path) {
+// The last checks take the device away, after which the guest has no drive left to probe;
+// keepDevice replaces them with a check that the device still answers.
+int Drive(const char* path, bool keepDevice) {
     // Runs before this process loads the library, so the child's dlopen is the first load in its
     // address space.
     UnprivilegedUser(path);
@@ -250,11 +254,21 @@
     Check(tooLong.status == aspi::SS_ERR && CapturedStderr().find("refused") != std::string::npos,
           "a transfer longer than the device takes is refused", SenseText(tooLong.block));
 
-    // Deleting sg0 through sysfs takes the device away under the library, so the next command must
-    // report no device.
-    Check(WriteSysfs("/sys/class/scsi_generic/sg0/device/delete", "1"), "remove the device");
-    auto gone = Exec(layer, 0, target, {0x12, 0, 0, 0, 36}, aspi::SRB_DIR_IN, 36);
-    Check(gone.status == aspi::SS_NO_DEVICE, "a device that went away: no device", SenseText(gone.block));
+    if (keepDevice) {
+        // The answer's place in the buffer is cleared first, so a match can only come from data
+        // that this command delivered.
+        std::fill(buffer.begin(), buffer.begin() + 36, 0);
+        auto kept = Exec(layer, 0, target, {0x12, 0, 0, 0, 36}, aspi::SRB_DIR_IN, 36);
+        const std::string answer(reinterpret_cast<const char*>(buffer.data() + 8), 24);
+        Check(kept.status == aspi::SS_COMP && answer == identity, "the device is kept and still answers INQUIRY",
+              SenseText(kept.block) + ", '" + answer + "'");
+    } else {
+        // Deleting sg0 through sysfs takes the device away under the library, so the next command
+        // must report no device.
+        Check(WriteSysfs("/sys/class/scsi_generic/sg0/device/delete", "1"), "remove the device");
+        auto gone = Exec(layer, 0, target, {0x12, 0, 0, 0, 36}, aspi::SRB_DIR_IN, 36);
+        Check(gone.status == aspi::SS_NO_DEVICE, "a device that went away: no device", SenseText(gone.block));
+    }
 
     std::printf("library stderr:\n%s", CapturedStderr().c_str());
     return failures == 0 ? 0 : 1;
@@ -263,13 +277,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY no-sg-module|drive\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LIBRARY no-sg-module\n       %s LIBRARY drive [keep-device]\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::string phase = argv[2];
+    const bool keepDevice = argc == 4 && phase == "drive" && std::string(argv[3]) == "keep-device";
+    // A misspelt option must not end in the removal of a device the caller meant to keep.
+    if (argc == 4 && !keepDevice) {
+        std::fprintf(stderr, "unknown option %s for phase %s\n", argv[3], argv[2]);
+        return 2;
+    }
     if (phase == "no-sg-module") return NoSgModule(argv[1]);
-    if (phase == "drive") return Drive(argv[1]);
+    if (phase == "drive") return Drive(argv[1], keepDevice);
     std::fprintf(stderr, "unknown phase %s\n", argv[2]);
     return 2;
 }
